When a record that should decode is refused, the decoding test for service requests, announcements, accounts and summaries reports only that one boolean differs from another. The text of the DecodeError, which says what was wrong, is lost. The announcement value test has a related weakness: it stops at the first wrong field and hides the rest.

A failing row should show the decoding error, and the announcement values should be reported field by field. The set of models, keys and odd records covered must stay as it is. Row tags may change to the form that the other decoding tables of the test suite use.

The decoding test carries three columns: a type-erased Decoder, a JSON record and a boolean fails. The test body calls the decoder, sets failed when a DecodeError arrives, and compares the two booleans. That is enough to turn a row red, but the catch clause names no variable, so the message of the exception is dropped on the spot. Whoever reads the failure learns that failed was true and fails was false, and has to rerun the row in a debugger to learn why.

The cause is that the decoder is reduced to a yes-or-no question too early. decoderOf() discards the decoded value, and the body discards the error. The test support code already has the piece that avoids this: ModelTable in velmora::testing. For a row that should decode, it reports "the record did not decode: " followed by the error's own text. For a row that should fail, it uses QVERIFY_THROWS_EXCEPTION with DecodeError.

I could instead keep the three columns and only bind the exception in the catch clause, printing its message before the comparison. That would be the smallest repair, but it would leave a second copy of a mechanism that the support header already offers, with its own metatype declaration and its own way of naming rows. ModelTable also has failsWithout, failsWith, decodesWithout and decodesWith, which match the loops over required and optional keys exactly. I prefer to use the shared table.

The one obstacle is that ModelTable is a template over the model type, while operationsModels() is a single list of unrelated models. I do not want to give up that list, because its comment promises that a new model joins the check by adding one entry. So each ModelCase holds a function pointer, addRows, in place of the decoder, and each entry supplies &addKeyRows<T> for its model. The type is still written once per entry, and the key lists stay untouched.

addKeyRows<T> then builds a ModelTable<T> from the entry's name and adds the same five groups of rows as the present loops: the complete record, each required key missing, each required key set to 7, each optional key missing, and each optional key set to null. The arithmetic in the ModelCase comment therefore still holds: RequestMessageModel gives 1 + 6 + 4 = 11 rows.

Take bankAccount() with iban set to 7. Today the row is tagged "BankAccountModel with iban as a number", the decoder throws, failed becomes true and matches fails. With the table, the row is tagged "BankAccountModel: with iban = 7" and passes because reading the record throws a DecodeError. The verdict is the same and only the tag differs. Anyone who selects a single row by its tag on the command line has to use the new form.

Now suppose that RequestMessageModel began to refuse a null created_at. Today the row "RequestMessageModel with null created_at" would report only that true is not false. With the table, the row "RequestMessageModel: with optional created_at = null" would print the DecodeError's message, which probably names the key. That is the whole gain for the rows that should decode, and it is what makes a broken fixture quick to spot too, since the control row goes through the same path.

The one-off rows after the loops need the same treatment, because all rows of a test function share its columns. There are twelve of them: six for service requests, one each for announcements, bank accounts, the cash book and the operations summary, and two for cash accounts. I keep each record and each expected outcome as it is. The junk balances row, with "?" under balance and true under opening_balance, stays the only one of the twelve that has to decode. The two service request rows on created_at keep their inputs, 1733040000 and "bugün".

Exceptions of other types deserve a thought. The present body catches DecodeError alone, so that anything else cannot pass for an expected failure. ModelTable keeps that property: its reading of good records also catches only DecodeError, and QVERIFY_THROWS_EXCEPTION accepts only the named type. A std::bad_alloc or a logic error in a model would still turn the row red.

The announcement test has a related problem with what a failure tells. It is a chain of QVERIFY and QCOMPARE over two decoded records, and each of those macros returns from the function when it fails. If isPinned defaulted to true, nothing would be said about isExpired, isArchived, publishedAt or expiresAt. ModelTable::reads gives a row per field, so I turn the nine checks into nine rows: three on the fixture announcement and six on the record that has only the four required keys.

That test needs a fixed moment, because a missing published_at falls back to the time of reading. ModelTable takes an optional reader for exactly this case, so I pass a lambda that calls AnnouncementModel::fromJson(json, kNow). The expected publishedAt of the bare record stays kNow, and its expiresAt stays an empty optional. The expected expiry of the full record stays 21:00 UTC on 20 December 2026, and since QDateTime equality compares instants, the zone in which the model holds it does not matter here either.

Some surrounding declarations change as a result. Decoder, its Q_DECLARE_METATYPE and the <functional> include have no user left once the columns are gone, while model_table.h deserves a direct include. I add a using directive for velmora::testing, which brings in ModelTable, addDecodeColumn and runDecodeCheck. It also makes the nested fixtures namespace reachable by its short name, so the namespace alias of that name becomes redundant, and a qualified call such as fixtures::message() keeps its meaning.

There is one small cost. A failed check is now located in the support header rather than in this test, because the comparison happens there. I accept that, since the row tag already carries the model name and the key or a short description of the record, which is a better pointer than the line of a shared QCOMPARE ever was.

No new decoding behaviour is claimed, so every row rests on something that the present checks already assert. What has to be pinned down is that nothing gets lost on the way: all seven models still appear in the list, both required and optional keys are expanded in their two variants, and the twelve extra records keep their verdicts. The comments that explain why a record is odd stay next to their rows, because they say more than the tags can.

@@ -1,10 +1,10 @@
 /*
  * Checks how service requests, announcements, bank and cash accounts and their summaries are
  * decoded from JSON, and the display texts derived from them. operationsModels() lists a valid
- * record and its keys for each model, and the first test expands that list into rows for missing,
- * null and mistyped keys. The later tests look at values: defaults, local time, labels, contact
- * text, IBAN groups and lenient totals. Models that fall back to the current time get the fixed
- * kNow wherever a test compares such an instant.
+ * record and its keys for each model, and the first test expands that list through ModelTable into
+ * rows for missing, null and mistyped keys. The later tests look at values: defaults, local time,
+ * labels, contact text, IBAN groups and lenient totals. Models that fall back to the current time
+ * get the fixed kNow wherever a test compares such an instant.
  */
 #include "core/network/http_error.h"
 #include "features/tenant/data/announcement_model.h"
@@ -13,42 +13,33 @@
 #include "features/tenant/data/operations_summary_model.h"
 #include "features/tenant/data/service_request_model.h"
 #include "model_fixtures.h"
+#include "model_table.h"
 #include "test_registry.h"
 
-#include <functional>
 #include <QTimeZone>
 #include <QtTest>
 
 using namespace velmora;
+using namespace velmora::testing;
 using namespace velmora::testing::fixtures;
-namespace fixtures = velmora::testing::fixtures;
 using namespace Qt::StringLiterals;
 
-using Decoder = std::function<void(const QJsonObject&)>;
 using OptionalText = std::optional<QString>;
-// Lets a decoding function be a table column, so that one test can run over unrelated model types.
-Q_DECLARE_METATYPE(Decoder)
 
 namespace {
 
 // A fixed moment standing in for "now" when a record leaves an instant out.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(11, 45), Qt::LocalTime);
-
-// Hides the model type behind a common signature and drops the decoded value: the rows that use it
-// ask only whether fromJson() throws. No moment is passed, so a missing instant takes the real
-// current time, which does not matter here.
-template <typename T> Decoder decoderOf()
-{
-    return [](const QJsonObject& json) { T::fromJson(json); };
-}
 
 // One model's entry in the key table. It yields one row for the complete record and two for each
 // key: RequestMessageModel with three required and two optional keys gives 1 + 6 + 4 = 11 rows.
 struct ModelCase {
-    // Goes into the row tags through %s, hence a plain C string; the entries use literals, which
-    // outlive the list.
+    // Starts the tag of each row of the model. A plain C string is enough, as the entries use
+    // literals, which outlive the list.
     const char* name;
-    Decoder decode;
+    // Adds the rows of the entry it is called with. ModelTable needs the model type, which a list
+    // of unrelated models cannot hold, so each entry names it once, as addKeyRows<T>.
+    void (*addRows)(const ModelCase& model);
     // Must decode as it stands, because every other row of the model is a copy of it with one key
     // changed.
     QJsonObject valid;
@@ -60,13 +51,30 @@
     QStringList optional;
 };
 
+// Expands one entry into its rows; their tags start with the model's name and carry the key. No
+// moment is passed to fromJson(), so a missing instant takes the real current time, which does not
+// matter here: the rows ask only whether the record decodes.
+template <typename T> void addKeyRows(const ModelCase& model)
+{
+    ModelTable<T> table(QString::fromLatin1(model.name));
+    // The control row: if it fails, the fixture itself is broken and the other rows of that model
+    // say nothing.
+    table.decodes(u"complete"_s, model.valid);
+    // The number 7 is the wrong type for each required key in the table: they are text, except
+    // accounts, which is an array.
+    table.failsWithout(model.valid, model.required).failsWith(model.valid, model.required, 7);
+    // Null must behave like a missing key; these two groups of rows differ only in that.
+    table.decodesWithout(model.valid, model.optional)
+        .decodesWith(model.valid, model.optional, QJsonValue::Null);
+}
+
 // A new model joins the rule check by adding an entry here. The operations summary has an empty
 // required list, so it gets no failing rows from the table.
 QList<ModelCase> operationsModels()
 {
     return {
         {"ServiceRequestModel",
-         decoderOf<ServiceRequestModel>(),
+         &addKeyRows<ServiceRequestModel>,
          serviceRequest(),
          {u"id"_s, u"reference_no"_s, u"property_id"_s, u"property_name"_s, u"title"_s,
           u"description"_s, u"category"_s, u"priority"_s, u"status"_s, u"reporter_name"_s},
@@ -74,35 +82,35 @@
           u"reporter_email"_s, u"assigned_to_name"_s, u"resolution_note"_s, u"resolved_at"_s,
           u"created_at"_s, u"last_activity_at"_s, u"message_count"_s, u"messages"_s}},
         {"RequestMessageModel",
-         decoderOf<RequestMessageModel>(),
+         &addKeyRows<RequestMessageModel>,
          message(),
          {u"id"_s, u"author_name"_s, u"body"_s},
          {u"is_internal"_s, u"created_at"_s}},
         {"AnnouncementModel",
-         decoderOf<AnnouncementModel>(),
+         &addKeyRows<AnnouncementModel>,
          announcement(),
          {u"id"_s, u"title"_s, u"body"_s, u"category"_s},
          {u"property_id"_s, u"property_name"_s, u"is_pinned"_s, u"published_at"_s, u"expires_at"_s,
           u"is_expired"_s, u"is_archived"_s, u"author_name"_s}},
         {"BankAccountModel",
-         decoderOf<BankAccountModel>(),
+         &addKeyRows<BankAccountModel>,
          bankAccount(),
          {u"id"_s, u"bank_name"_s, u"account_holder"_s, u"iban"_s},
          {u"property_id"_s, u"property_name"_s, u"description"_s, u"display_order"_s,
           u"is_active"_s}},
         {"CashAccountModel",
-         decoderOf<CashAccountModel>(),
+         &addKeyRows<CashAccountModel>,
          cashAccount(),
          {u"id"_s, u"name"_s, u"account_type"_s},
          {u"property_id"_s, u"property_name"_s, u"opening_balance"_s, u"balance"_s,
           u"is_active"_s}},
         {"CashbookSummaryModel",
-         decoderOf<CashbookSummaryModel>(),
+         &addKeyRows<CashbookSummaryModel>,
          cashbook(),
          {u"accounts"_s},
          {u"total_balance"_s, u"income_this_month"_s, u"expense_this_month"_s}},
         {"OperationsSummaryModel",
-         decoderOf<OperationsSummaryModel>(),
+         &addKeyRows<OperationsSummaryModel>,
          {{u"open_request_count"_s, 3},
           {u"urgent_request_count"_s, 1},
           {u"active_announcement_count"_s, 4},
@@ -128,98 +136,63 @@
 private slots:
     void record_readsOrFailsAsAWhole_data()
     {
-        QTest::addColumn<Decoder>("decode");
-        QTest::addColumn<QJsonObject>("json");
-        QTest::addColumn<bool>("fails");
-
-        for (const auto& model : operationsModels()) {
-            // The control row: if it fails, the fixture itself is broken and the other rows of
-            // that model say nothing.
-            QTest::addRow("%s complete", model.name) << model.decode << model.valid << false;
-            for (const auto& key : model.required) {
-                // qPrintable() points into a temporary that lives until the end of the statement;
-                // that is long enough because addRow() formats the tag at once.
-                QTest::addRow("%s without %s", model.name, qPrintable(key))
-                    << model.decode << without(model.valid, key) << true;
-                // The number 7 is the wrong type for each required key in the table: they are
-                // text, except accounts, which is an array.
-                QTest::addRow("%s with %s as a number", model.name, qPrintable(key))
-                    << model.decode << with(model.valid, key, 7) << true;
-            }
-            for (const auto& key : model.optional) {
-                QTest::addRow("%s without optional %s", model.name, qPrintable(key))
-                    << model.decode << without(model.valid, key) << false;
-                // Null must behave like a missing key; this row and the one before differ only in
-                // that.
-                QTest::addRow("%s with null %s", model.name, qPrintable(key))
-                    << model.decode << with(model.valid, key, QJsonValue::Null) << false;
-            }
-        }
+        addDecodeColumn();
+        for (const auto& model : operationsModels())
+            model.addRows(model);
 
         // The rows from here on cover what the key table cannot express: optional keys with a
         // wrong type, broken nested records and lenient money.
-        const auto readRequest = decoderOf<ServiceRequestModel>();
+        ModelTable<ServiceRequestModel> requests(u"ServiceRequestModel"_s);
         // An instant has to be text. A number is refused and not read as a timestamp, and neither
         // it nor unreadable text falls back to the current time as a missing key does.
-        QTest::newRow("created at as a number")
-            << readRequest << with(serviceRequest(), u"created_at"_s, 1733040000) << true;
-        QTest::newRow("created at that is no instant")
-            << readRequest << with(serviceRequest(), u"created_at"_s, u"bugün"_s) << true;
+        requests.fails(u"created at as a number"_s,
+                       with(serviceRequest(), u"created_at"_s, 1733040000));
+        requests.fails(u"created at that is no instant"_s,
+                       with(serviceRequest(), u"created_at"_s, u"bugün"_s));
         // An optional key is still typed: unit_id may be absent or null, but a number under it
         // fails the request.
-        QTest::newRow("kept-out unit id of another type")
-            << readRequest << with(serviceRequest(), u"unit_id"_s, 12) << true;
-        QTest::newRow("message count as text")
-            << readRequest << with(serviceRequest(), u"message_count"_s, u"1"_s) << true;
+        requests.fails(u"kept-out unit id of another type"_s,
+                       with(serviceRequest(), u"unit_id"_s, 12));
+        requests.fails(u"message count as text"_s,
+                       with(serviceRequest(), u"message_count"_s, u"1"_s));
         // A failure inside a nested record reaches the outer one: a single message without its
         // author fails the whole request instead of being skipped.
-        QTest::newRow("message without author")
-            << readRequest
-            << with(serviceRequest(), u"messages"_s,
-                    QJsonArray{without(message(), u"author_name"_s)})
-            << true;
-        QTest::newRow("messages as an object")
-            << readRequest << with(serviceRequest(), u"messages"_s, message()) << true;
-        QTest::newRow("announcement expiry that is no instant")
-            << decoderOf<AnnouncementModel>() << with(announcement(), u"expires_at"_s, u"yarın"_s)
-            << true;
-        QTest::newRow("bank display order as text")
-            << decoderOf<BankAccountModel>() << with(bankAccount(), u"display_order"_s, u"1"_s)
-            << true;
-        QTest::newRow("cash account kept-out active flag as text")
-            << decoderOf<CashAccountModel>() << with(cashAccount(), u"is_active"_s, u"evet"_s)
-            << true;
+        requests.fails(u"message without author"_s,
+                       with(serviceRequest(), u"messages"_s,
+                            QJsonArray{without(message(), u"author_name"_s)}));
+        requests.fails(u"messages as an object"_s,
+                       with(serviceRequest(), u"messages"_s, message()));
+
+        ModelTable<AnnouncementModel>(u"AnnouncementModel"_s)
+            .fails(u"expiry that is no instant"_s,
+                   with(announcement(), u"expires_at"_s, u"yarın"_s));
+        ModelTable<BankAccountModel>(u"BankAccountModel"_s)
+            .fails(u"display order as text"_s, with(bankAccount(), u"display_order"_s, u"1"_s));
+
+        ModelTable<CashAccountModel> cashAccounts(u"CashAccountModel"_s);
+        cashAccounts.fails(u"kept-out active flag as text"_s,
+                           with(cashAccount(), u"is_active"_s, u"evet"_s));
         // Balances are the exception to strict types: neither "?" nor true fails the account,
         // whereas the flag in the row above does when it is text.
-        QTest::newRow("cash account with junk balances reads")
-            << decoderOf<CashAccountModel>()
-            << with(with(cashAccount(), u"balance"_s, u"?"_s), u"opening_balance"_s, true) << false;
+        cashAccounts.decodes(
+            u"junk balances"_s,
+            with(with(cashAccount(), u"balance"_s, u"?"_s), u"opening_balance"_s, true));
+
         // Accounts nest like messages do, so one account without an id fails the whole cash book.
-        QTest::newRow("cash book with a broken account")
-            << decoderOf<CashbookSummaryModel>()
-            << with(cashbook(), u"accounts"_s, QJsonArray{without(cashAccount(), u"id"_s)}) << true;
+        ModelTable<CashbookSummaryModel>(u"CashbookSummaryModel"_s)
+            .fails(u"broken account"_s,
+                   with(cashbook(), u"accounts"_s, QJsonArray{without(cashAccount(), u"id"_s)}));
         // The other counts are absent, which is allowed, so the text value alone must be what
         // fails this record.
-        QTest::newRow("summary kept-out announcement count as text")
-            << decoderOf<OperationsSummaryModel>()
-            << QJsonObject{{u"active_announcement_count"_s, u"4"_s}} << true;
-    }
+        ModelTable<OperationsSummaryModel>(u"OperationsSummaryModel"_s)
+            .fails(u"kept-out announcement count as text"_s,
+                   QJsonObject{{u"active_announcement_count"_s, u"4"_s}});
+    }
+    // A broken record that reads is as wrong as a valid one that fails. Only a DecodeError counts
+    // as the expected failure, and a valid record that is refused reports the text of its error.
     void record_readsOrFailsAsAWhole()
     {
-        QFETCH(Decoder, decode);
-        QFETCH(QJsonObject, json);
-        QFETCH(bool, fails);
-        bool failed = false;
-        // Catches DecodeError alone. Any other exception leaves the slot and is reported by Qt
-        // Test, so it cannot pass for an expected failure.
-        try {
-            decode(json);
-        } catch (const DecodeError&) {
-            failed = true;
-        }
-        // Compares in both directions: a broken record that reads is as wrong as a valid one that
-        // fails.
-        QCOMPARE(failed, fails);
+        runDecodeCheck();
     }
 
     void request_readsItsFieldsInLocalTime()
@@ -410,14 +383,20 @@
         QCOMPARE(request.reporterContactSummary(), expected);
     }
 
-    void announcement_readsDefaults()
-    {
-        const auto full = AnnouncementModel::fromJson(announcement(), kNow);
-        QVERIFY(full.isPinned);
-        QCOMPARE(full.propertyId, OptionalText(u"p-1"_s));
+    // Each field has a row of its own, so that one wrong value does not hide the others.
+    void announcement_readsDefaults_data()
+    {
+        addDecodeColumn();
+        ModelTable<AnnouncementModel> table(u"AnnouncementModel"_s, [](const QJsonObject& json) {
+            return AnnouncementModel::fromJson(json, kNow);
+        });
         // Equality compares the instant, so 21:00 UTC matches whatever zone the model holds it in.
-        QCOMPARE(full.expiresAt,
-                 std::optional(QDateTime(QDate(2026, 12, 20), QTime(21, 0), QTimeZone::utc())));
+        const QDateTime expiry(QDate(2026, 12, 20), QTime(21, 0), QTimeZone::utc());
+        table.reads(u"given pinned flag"_s, announcement(), &AnnouncementModel::isPinned, true)
+            .reads(u"given property id"_s, announcement(), &AnnouncementModel::propertyId,
+                   OptionalText(u"p-1"_s))
+            .reads(u"given expiry"_s, announcement(), &AnnouncementModel::expiresAt,
+                   std::optional<QDateTime>(expiry));
 
         // Holds the four required keys and nothing else, so every other field checked below shows
         // its default.
@@ -425,16 +404,20 @@
                          {u"title"_s, u"Genel kurul"_s},
                          {u"body"_s, u"Toplantı 20 Aralık'ta."_s},
                          {u"category"_s, u"MEETING"_s}};
-        const auto minimal = AnnouncementModel::fromJson(bare, kNow);
-        QCOMPARE(minimal.propertyId, OptionalText());
-        QVERIFY(!minimal.isPinned);
-        QVERIFY(!minimal.isExpired);
-        QVERIFY(!minimal.isArchived);
+        table.reads(u"default property id"_s, bare, &AnnouncementModel::propertyId, OptionalText())
+            .reads(u"default pinned flag"_s, bare, &AnnouncementModel::isPinned, false)
+            .reads(u"default expired flag"_s, bare, &AnnouncementModel::isExpired, false)
+            .reads(u"default archived flag"_s, bare, &AnnouncementModel::isArchived, false);
         // The two missing instants differ: a publication time falls back to the given moment,
         // while a missing expiry stays empty, since a made-up one would give the announcement an
         // end.
-        QCOMPARE(minimal.publishedAt, kNow);
-        QCOMPARE(minimal.expiresAt, std::optional<QDateTime>());
+        table.reads(u"default publication time"_s, bare, &AnnouncementModel::publishedAt, kNow)
+            .reads(u"default expiry"_s, bare, &AnnouncementModel::expiresAt,
+                   std::optional<QDateTime>());
+    }
+    void announcement_readsDefaults()
+    {
+        runDecodeCheck();
     }
 
     void bankAccount_defaultsToActiveAndFirst()
